When a write or a rotation of the event log fails, the log can lose events without telling anyone. If the current log cannot be moved, each attempt to rotate still discards older files, so a few events are enough to empty the history. If the disk is full, `last_error()` can stay empty, and a half-written line may remain that the next event runs into. A log that cannot be moved should cost no older file. A failed write should be reported and its partial line taken back. Events set aside by an interrupted rotation should still appear in `tail`. Support relies on this history.

The two weak spots are the order of steps in `rotate` and the way `write` checks its append. Both work as long as the file system cooperates. When it does not, the code carries on as if nothing had happened, and the damage falls on the events that this log exists to keep.

In `rotate` with more than one file, the first step removes the file numbered `files_ - 1`. The loop then moves the others up, and only the last step renames the log itself to ".1". None of the results is checked. If that last rename fails, for example because another program on Windows holds the log open in a way that forbids renaming, the older files have already been shifted and the oldest is gone, although no new file took a place in the row.

It gets worse on the next event, because the log is still too large and `rotate` runs again. Take `files_` at 3, `max_bytes_` at 100, a log of 90 bytes that cannot be renamed, and lines of 30 bytes. The first event removes ".2", moves ".1" to ".2", fails to move the log and appends, which gives 120 bytes. The second event removes ".2" again, which is now the former ".1". After two events both older files are gone, while the log just keeps growing.

The cure is to find out whether the log can be moved before any older file is touched. I rename the log to ".0" first, using the existing `numbered` helper, and return at once when that fails. In the example, both events then leave ".1" and ".2" alone, and the log grows to 120 and then 150 bytes until a later rotation works. Dropping the event instead would be the wrong trade, so exceeding the limit for a while is acceptable, and the comment in `write` has to say so.

Once the log is at ".0", a helper shifts the row up. It looks for the first number that has no file and moves only the files below it. It removes the oldest file only when no lower number is free. This matters when a shift stops halfway: the row then has a gap, and a retry fills that gap instead of removing another file. In an ordinary full row the outcome is the same as today: with three files, ".2" goes, ".1" becomes ".2" and the log becomes ".1".

If the shift fails, the log is renamed back to its own name and the append continues there. One loss remains possible: when ".1" is the file that cannot be moved, ".2" has already been removed to make room. That costs one file once, and the gap prevents further losses on retries. I considered undoing each step of the shift, but that means more renames on a file system that is already refusing them, and it could not bring back a removed file anyway.

A process that ends between the two stages, or a rename back that fails, leaves a ".0" behind. `QFile::rename` does not overwrite, so such a leftover would block every later rotation. `rotate` therefore finishes the leftover first, by shifting it into ".1", and only then moves the current log. If even that fails, it returns and leaves the current log where it is.

The leftover also concerns `tail`, which today takes the older part from ".1" only. With a ".0" present, that would skip the newest older events and leave a gap in the joined text. `tail` should read ".0" when it exists and ".1" otherwise. The byte budget and the trimming to a whole line stay as they are. The support report takes its log excerpt from `tail`, so it benefits without any change of its own.

The second cause is buffering. The file is opened without `QIODevice::Unbuffered`, so for a line of ordinary length `QFile::write` only copies into a buffer and returns the full length. The real write happens when the `QFile` is closed at the end of the function, and nobody looks at that result. On a full disk, an 80-byte line makes `write` return 80, the comparison passes and `last_error_` is cleared. If the system has room for 30 of those bytes, those 30 stay in the file without a line end, and the next event continues on the same line.

Calling `flush` and checking it would reveal the error, but it is a poor base for the repair. The unwritten rest stays in the buffer after a failed flush, and `resize` tries to flush before it truncates, so taking the fragment back would probably fail too. Opening the file unbuffered avoids this: each call goes straight to the system, and nothing is left pending. There is a single write per event in the normal case, so buffering gains nothing here.

The append then remembers the size after opening and writes until the whole line is out. In the 80-byte example, the first call returns 30 and the second fails, so the file is resized to its earlier size and `last_error_` gets the "cannot write" text. Trying the remainder is also useful for the message, since a short count alone may carry no error text. The error has to be read before `resize`, because a successful `resize` clears it. If `resize` itself fails, the fragment stays, but the failure is still reported.

I keep `last_error()` to its meaning of whether the last write worked. A rotation that fails while the line is still appended leaves it empty, as today. What callers can notice is that it is now set for writes that the system refuses only after buffering. One limit is that another process appending to the same file at the moment of failure could have its text cut by the truncation. The mutex never covered other processes, so I accept that.

Tests should place a ".0" file by hand and check that `tail` returns its lines before the current ones, and that the next rotation turns it into ".2" and the log into ".1" with three files. On Linux, `/dev/full` can serve as the path to check that `last_error()` is set after a write. The case of a log that cannot be moved probably needs a Windows test that holds the file open, with a check that ".1" and ".2" keep their contents over several events. The ordinary rotation should also be checked to leave no ".0" behind.

@@ -1,9 +1,11 @@
 /*
  * Appends events as single lines to a log file and keeps a limited row of numbered older files.
  * write masks and flattens the text first, then under the mutex makes sure the folder exists,
- * rotates if the line would not fit, and appends. The file is opened anew for each event, so no
- * handle stays open across a rotation. tail takes the same mutex, so it does not read while a
- * rotation or write of this object is half done.
+ * rotates if the line would not fit, and appends. A rotation moves the log itself out of the way
+ * before it touches an older file, so a log that cannot be moved costs no older events; an append
+ * that breaks off is taken back. The file is opened anew for each event, so no handle stays open
+ * across a rotation. tail takes the same mutex, so it does not read while a rotation or write of
+ * this object is half done.
  */
 #include "lib/core/EventLog.h"
 
@@ -43,6 +45,44 @@
   return QString::fromStdString(path) + QLatin1Char('.') + QString::number(number);
 }
 
+// Moves ".0" to ".1", ".1" to ".2" and so on, up to the first number that has no file. The oldest
+// of the `files` files is removed only when no lower number is free. False when a file could not be
+// removed or moved; the gap a failed move leaves is where a later call goes on, so trying again
+// does not remove one more file each time.
+bool shift_up(const std::string& path, int files) {
+  int gap = 1;
+  while (gap < files - 1 && QFile::exists(numbered(path, gap))) ++gap;
+  const QString target = numbered(path, gap);
+  if (QFile::exists(target) && !QFile::remove(target)) return false;
+  // Goes from the highest number down, because QFile::rename does not overwrite an existing file.
+  // With three files, ".2" has been removed, ".1" becomes ".2", and then ".0" becomes ".1".
+  for (int number = gap - 1; number >= 0; --number) {
+    if (!QFile::rename(numbered(path, number), numbered(path, number + 1))) return false;
+  }
+  return true;
+}
+
+// Appends `line` to the open, unbuffered `file`. When it breaks off, on a full disk for example,
+// the part already written is cut off again, so that the next event does not run on from it;
+// `error` then tells why.
+bool append_whole(QFile& file, const std::string& line, std::string& error) {
+  const qint64 start = file.size();
+  const qint64 length = static_cast<qint64>(line.size());
+  qint64 done = 0;
+  while (done < length) {
+    // After a short write the rest is tried as well, which brings out the system's error.
+    const qint64 count = file.write(line.data() + done, length - done);
+    if (count <= 0) {
+      // Read before resize, which clears the error when it works.
+      error = file.errorString().toStdString();
+      if (done > 0) file.resize(start);
+      return false;
+    }
+    done += count;
+  }
+  return true;
+}
+
 // The last `max_bytes` of a file; `cut` tells whether its start was left out.
 QByteArray read_end(const QString& file_name, qint64 max_bytes, bool& cut) {
   QFile file(file_name);
@@ -78,19 +118,22 @@
   }
   const QFileInfo info(name);
   // An empty file is not rotated, and a line longer than max_bytes_ is still written whole, so a
-  // file can exceed the limit by one such line.
+  // file can exceed the limit by one such line. It also grows past the limit while rotating fails:
+  // the event is worth more than the limit, and the next write tries to rotate again.
   if (info.exists() && info.size() > 0 && static_cast<std::size_t>(info.size()) + line.size() > max_bytes_) rotate();
   QFile file(name);
   // Asked before open, which creates the file; a file that was already there keeps its
   // permissions.
   const bool existed = file.exists();
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  // Unbuffered, so that a full disk shows in the write itself and not unseen when the file closes.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     last_error_ = "cannot open " + path_ + ": " + file.errorString().toStdString();
     return;
   }
   if (!existed) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  if (file.write(line.data(), static_cast<qint64>(line.size())) != static_cast<qint64>(line.size())) {
-    last_error_ = "cannot write " + path_ + ": " + file.errorString().toStdString();
+  std::string error;
+  if (!append_whole(file, line, error)) {
+    last_error_ = "cannot write " + path_ + ": " + error;
     return;
   }
   last_error_.clear();
@@ -103,13 +146,15 @@
     QFile::remove(name);
     return;
   }
-  QFile::remove(numbered(path_, files_ - 1));
-  // Goes from the highest number down, because QFile::rename does not overwrite an existing file.
-  // With files_ at 3, ".2" has been removed, ".1" becomes ".2", and then the log itself becomes
-  // ".1".
-  for (int number = files_ - 2; number >= 1; --number)
-    QFile::rename(numbered(path_, number), numbered(path_, number + 1));
-  QFile::rename(name, numbered(path_, 1));
+  const QString aside = numbered(path_, 0);
+  // A ".0" is left over when an earlier rotation stopped halfway. It is older than the log, so it
+  // takes its place in the row first.
+  if (QFile::exists(aside) && !shift_up(path_, files_)) return;
+  // The log moves before any older file does: when another program holds it, the older files stay
+  // as they are, however many events come in until it is free again.
+  if (!QFile::rename(name, aside)) return;
+  // Without room in the row the log goes back to its name and is written on.
+  if (!shift_up(path_, files_)) QFile::rename(aside, name);
 }
 
 std::string EventLog::tail(std::size_t max_bytes) const {
@@ -120,7 +165,11 @@
   // The older file is read only when the current one fitted whole, so the joined text has no gap.
   // With 1000 bytes wanted and 300 in the current file, up to 700 come from the end of ".1", and
   // cut then tells whether that older part was shortened.
-  if (!cut && text.size() < wanted && files_ > 1) text.prepend(read_end(numbered(path_, 1), wanted - text.size(), cut));
+  if (!cut && text.size() < wanted && files_ > 1) {
+    // A ".0" is there only after a rotation that stopped halfway; it is then newer than ".1".
+    const int older = QFile::exists(numbered(path_, 0)) ? 0 : 1;
+    text.prepend(read_end(numbered(path_, older), wanted - text.size(), cut));
+  }
   // A tail cut inside a line starts at the next whole one.
   if (cut) {
     const qsizetype line_end = text.indexOf('\n');
